When a course set-up fails part-way, calling SetUpCourseLevel again with the same difficulty, marathon mode and effects level returns true, although some courses were never prepared. A failed set-up must not count as finished, and the next call has to load the levels afresh.

A marathon join whose layer refuses the new rows also goes unnoticed, and course 1 is then copied over the wrong rows. That should be a fatal, reported failure.

Whenever the set-up fails, the log should name the step, the course and the settings in force, so the cause can be found. The existing fatal message texts stay as they are.

SetUpCourseLevel compares difficulty, marathon mode and effects level with cachedSetUp and returns true when all three match. Otherwise it writes the new settings into cachedSetUp straight away, before ResetMarkerVectors and before any course is loaded. The key is therefore a record of what was last attempted, while the early return treats it as a record of what is ready. The two meanings agree only when every later step succeeds.

A concrete case shows the effect. Suppose difficulty is 2, marathon mode is off, the effects level is 1, and FindMarkerTiles fails for course 5. The first call shows the fatal message and returns false, which is right. A second call with unchanged settings finds a matching key and returns true, although the loop stopped at course 5, the later courses were not loaded and no wind arrows were made. With the new code the second call finds no match and goes through the whole set-up again.

The flow that starts a course stops when SetUpCourseLevel returns false and goes on when it returns true, so a wrong true matters. It sends play on with an incomplete course set, and any trouble then appears far away from the step that caused it.

The simplest idea is to move the assignment of cachedSetUp to the end of the function, but that is not enough by itself. Say difficulty 1 is fully prepared, a change to difficulty 2 fails while loading course 0, and the player returns to difficulty 1. With only the assignment moved, the key would still hold difficulty 1 and would match, although the set-up for difficulty 2 has already begun replacing those levels. The present code avoids this particular case because it overwrites the key early, so I must not trade one stale key for another.

So I invalidate the key before ResetMarkerVectors runs and store the new one after the last course has its wind arrows. ForgetCourseSetUp already does the invalidation by setting the difficulty to -1, and start-up and the instructions screen use it for the same purpose, so I call it instead of resetting the fields by hand. I prefer this to a reset on each failing return, because a failing step added later could easily forget the reset, whereas a key stored at the end is safe by default.

The settings are now read once, into a local SetUpKey called wanted, which serves both the comparison and the final store. A defaulted equality operator on SetUpKey replaces the three separate comparisons, so a field added to the key later is compared automatically. For a successful set-up the caller sees no difference: the first call does the work, and the next one with equal settings returns true at once.

The second weakness is in JoinToCourseOne. InsertRow returns a bool, and both calls ignore it. The 21 copied rows are meant to cover the 3 inserted rows and the 18 that follow them. If the primary layer refuses the insertion, the copy still writes rows 0 to 20, and these are then 21 of the course's own rows, 3 more than intended. If only layer 0 refuses, that layer no longer lines up with the primary one. In both cases the set-up carries on as if the join had worked.

I make the function return a bool and stop at the first refusal, before any cell is copied. A refusal by layer 0 leaves the primary layer with its 3 extra rows, but I do not try to undo that: the set-up fails, the key stays invalid, and the next call loads the level again. The check that layer 0 is not the primary layer stays, since a second insertion there would shift the layer by 6 rows. I treat a refusal as fatal rather than as something to log and ignore, because the marker scan that follows reads positions from the joined level and would probably record them in the wrong places.

The remaining problem is what a failure tells the maintainer. "Failure to Locate Tile Based Objects" names no course, and the other failing steps return a bare false from the loop. I add a small helper, SetUpFailed, which logs the step, the course index and name, the difficulty folder, the marathon mode and the effects level, and then returns false so that each failing step can return its result directly. For the course 5 example the log text starts with "Course Set Up Failed At Marker Scan", and its second line starts with "Level: 5".

I put this detail in the log and leave the text of the existing fatal message unchanged, as something may depend on its wording. The join had no report at all, so it gets its own FatalError text in the same style, followed by the log entry. For the level load and the wind arrows, CheckFatal has already handled the error by the time the helper runs, so the log entry is additional context and does not replace that report. CreateCourseEffects probably reports its own failure in the same way, as the function's contract promises that a false result has been reported.

A retry after a failure costs a full load of the courses, but this is the same work that a change of difficulty causes, and it starts from ResetMarkerVectors just as that does. If the cause persists, such as a damaged level file, each call fails and reports again. That is more honest than succeeding on the second attempt.

Tests should make one step fail, expect false, and expect false again from a second call while the cause remains. After the cause is removed, a call with the same settings should return true with all courses loaded. A further case should prepare one difficulty, fail on another, return to the first and check that its levels are really loaded again. For the marathon, a layer that refuses InsertRow should make the set-up return false, with the course and "Marathon Join" in the log.

@@ -2,7 +2,9 @@
  * Loads the levels of all courses for the current difficulty and prepares them for play: wrapping
  * off, background effects, the marathon's joined rows, then the marker scan, with the wind arrows
  * made in a later pass. A cached key of difficulty, marathon mode and effects level lets a call
- * with unchanged settings return at once. The marker vectors are shared: they are emptied first,
+ * with unchanged settings return at once; the key is stored only when every course is ready, so a
+ * call after a failed set-up loads the levels afresh. A failed step is logged with its course and
+ * the settings in force. The marker vectors are shared: they are emptied first,
  * one per course is added, and the arrow pass reads them by course index. SetLevelParallax works
  * apart from this, computing layer offsets and thunder volume afresh from the clock and the hero's
  * height, with no drift state kept between calls.
@@ -45,9 +47,22 @@
   int difficulty = -1;
   bool marathon = true;
   int effectsLevel = -1;
+
+  bool operator==(const SetUpKey&) const = default;
 };
 
 SetUpKey cachedSetUp;
+
+// Logs which step failed, for which course and under which settings; the fatal message shown to
+// the player need not say. Always false, so that a failing step can return it as its result.
+bool SetUpFailed(const char* step, int k) {
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "Course Set Up Failed At %s\nLevel: %i Name: %s Difficulty: %s Marathon: %i Effects: %i", step, k,
+                LevelNames[k], kDifficultyFolders[Game.Difficulty], Game.MarathonMode ? 1 : 0, Game.EffectsLevel);
+  WriteLog(message);
+  return false;
+}
 
 // Clearing the outer vectors before adding keeps the position of a new vector equal to its course
 // index, which ArrowsOf relies on in Get(k).
@@ -73,18 +88,22 @@
 
 // Course 1 must already be loaded, which holds because set-up goes upward and joins start at
 // course 10. By then course 1 has been scanned, so its cells are copied as the scan left them. The
-// joined level is scanned after this call, with its rows already in their final places.
-void JoinToCourseOne(KGLevel* level) {
+// joined level is scanned after this call, with its rows already in their final places. False when
+// a layer refuses the new rows; no cell is copied then, and the level is not fit for play.
+bool JoinToCourseOne(KGLevel* level) {
   KGLayer* primary = level->GetLayerPrimary();
-  // The 21 rows copied below overwrite these 3 new rows and the 18 that follow them.
-  primary->InsertRow(0, kJoinRows);
+  // The 21 rows copied below overwrite these 3 new rows and the 18 that follow them. Without the
+  // new rows the copy would destroy 3 more rows of the course itself.
+  if (!primary->InsertRow(0, kJoinRows)) return false;
   // Layer 0 gets the same rows to stay level with the primary layer. When it is the primary layer
   // itself, a second insert would shift it by 6 rows.
-  if (level->GetLayer(0) != primary) level->GetLayer(0)->InsertRow(0, kJoinRows);
+  KGLayer* bottom = level->GetLayer(0);
+  if (bottom != primary && !bottom->InsertRow(0, kJoinRows)) return false;
   KGLayer* source = Game.Engine->GetLevel(1)->GetLayerPrimary();
   for (int row = 0; row < kCopiedRows; ++row) {
     for (int column = 0; column < kCopiedColumns; ++column) primary->SetTile(column, row, source->GetTile(column, row));
   }
+  return true;
 }
 
 // The shipped levels bind ahead of play where memory allows, so that a
@@ -173,29 +192,34 @@
 void ForgetCourseSetUp() { cachedSetUp.difficulty = -1; }
 
 bool SetUpCourseLevel() {
-  if (cachedSetUp.difficulty == Game.Difficulty && cachedSetUp.marathon == Game.MarathonMode &&
-      cachedSetUp.effectsLevel == Game.EffectsLevel) {
-    return true;
-  }
-  cachedSetUp = SetUpKey{Game.Difficulty, Game.MarathonMode, Game.EffectsLevel};
+  const SetUpKey wanted{Game.Difficulty, Game.MarathonMode, Game.EffectsLevel};
+  if (cachedSetUp == wanted) return true;
+  // The old levels are given up next, so the old key must not match again if a step below fails.
+  // The new key is stored only after the last step.
+  ForgetCourseSetUp();
   ResetMarkerVectors();
   // Reused from level to level; freed with this call, on every path.
   CourseEffectsWork work(Game.Acceleration3D);
   for (int k = 0; k < kCourseCount; ++k) {
-    if (!LoadCourseLevel(k)) return false;
+    if (!LoadCourseLevel(k)) return SetUpFailed("Level Load", k);
     KGLevel* level = Game.Engine->GetLevel(k);
     level->SetWrapping(false, false);
-    if (!CreateCourseEffects(k, work)) return false;
-    if (Game.MarathonMode && k >= kMarathonJoinedFirst && k <= kMarathonJoinedLast) JoinToCourseOne(level);
+    if (!CreateCourseEffects(k, work)) return SetUpFailed("Background Effects", k);
+    const bool joined = Game.MarathonMode && k >= kMarathonJoinedFirst && k <= kMarathonJoinedLast;
+    if (joined && !JoinToCourseOne(level)) {
+      FatalError("Failure to Join Marathon Courses", "Fatal Error");
+      return SetUpFailed("Marathon Join", k);
+    }
     if (!FindMarkerTiles(k)) {
       FatalError("Failure to Locate Tile Based Objects", "Fatal Error");
-      return false;
+      return SetUpFailed("Marker Scan", k);
     }
   }
   PreBindLevels();
   for (int k = 0; k < kCourseCount; ++k) {
-    if (CheckFatal(CreateWindArrows(k, kArrowLayer, ArrowsOf(k)))) return false;
-  }
+    if (CheckFatal(CreateWindArrows(k, kArrowLayer, ArrowsOf(k)))) return SetUpFailed("Wind Arrows", k);
+  }
+  cachedSetUp = wanted;
   return true;
 }
 
